Rework how a bubble style gets ready for drawing. Today the cleaned style has the same type as the raw one, so only comments tell which functions may print its pieces. Each border is a set of pointers back into that copy, and a single drawing call measures the corner pieces of every border row twice, once for the layout and once for the output. We want cleaned, measured pieces to be distinct from a raw style, with each border line measured once per call. Drawn output, layouts, row counts and the error for an empty middle piece must stay exactly as they are.

The present code prepares a style by copying a whole `Bubble` and rewriting its strings in place. `terminalSafePieces` takes a `const Bubble&` and returns a `Bubble`, so the compiler sees no difference between a style as it was read and a style that is fit to print. `layOut` and `draw` both carry a comment saying that the pieces are already safe, and that comment is the only thing that holds the rule. Both functions would accept a raw style without complaint.

The second awkwardness is the `Border` struct. It holds five pointers into the lists of the copied style, a height and a name for the error message. `topOf` and `bottomOf` build such a view each time one is needed, and every access goes through `lineAt`, which takes an element number from 0 to 4. The loop over `{0, 1, 3, 4}` in `cornerColumns` makes sense only to someone who remembers that element 2 is the middle one.

This also repeats work. When `renderBubble` is called with a width, `layOut` asks `widestCorners` for both borders, which calls `cornerColumns` on each row. Then `writeBorder` calls `cornerColumns` again for each row it writes. Each border row therefore costs eight `pieceColumns` passes for its corners and one for its middle piece. The strings do not change between the two measurements, so the second one can only confirm the first.

I want the prepared form to be a type of its own, holding what drawing needs and nothing else. A `BorderRow` has the text left of the middle, the middle piece, the text right of it, and two column counts. A `SidePair` has the two pieces beside a text row. `SafePieces` gathers the top rows, the bottom rows, four side pairs and the columns that the sides take. `layOut` and `draw` accept only that type, so passing a raw `Bubble` to either becomes a compile error.

A smaller step would be to keep the copied `Bubble` and store the corner widths next to it, for instance in a pair of vectors. That would remove the double measuring, but it would leave the shared type and the element numbers, and it would add a second structure that has to match the first row by row. Another option is to put the widths into `BubbleLayout`, but that struct belongs to the header and callers hold it, so it is the wrong place for an internal detail of the borders.

Joining the two left corner pieces into one string, and the two right ones into another, is safe as long as each piece is cleaned and measured before it is appended. `addPiece` does exactly that: it runs `plainTextInColour` on one line of one piece, adds that line's columns to the count, and appends the result. An escape sequence broken off at the end of one piece therefore cannot join up with the start of the next one while it is being cleaned or measured, which is also how the present code treats the pieces.

The lists may be shorter than the height says, which the comment on `lineAt` attributes to damaged files. Today a missing line reads as an empty view. In the new form `addPiece` returns early when the row is past the end of the list, so the text stays empty and the count stays at zero. Lines beyond the height are a small difference inside the function: the present code cleans them although no row draws them, while `borderRows` only builds as many rows as the height asks for.

The error for an empty middle piece needs care, because its timing can be observed. `writeBorder` writes the indent and the left corners first and throws only afterwards, and rows before the bad one are already in the stream. Checking while the pieces are prepared would be tidier, but then `layoutBubble` would start to throw, and a failed drawing would leave different output behind. So preparation just records `middleColumns` as 0, and `writeBorder` still throws at the same point with the same text.

Take a style with `topHeight` 2 whose `n` has a single line "-". Under the present lines, row 0 is drawn in full. For row 1 `lineAt` gives an empty middle, and after the indent and left corners a `NullException` says "Top element[1] has zero size". Under the new lines `rows[1].middle` is empty because `addPiece` found no line there, `middleColumns` is 0, and the same message follows the same bytes.

For an ordinary case, take a middle piece "==", corners of one column on each side, and a border that has to be 7 columns wide. Today `cornerColumns` gives 2, the fill is 5, and the number of copies is (5 + 2 - 1) / 2, which is 3, so six columns of "=" are written and the row overshoots by one. The new code reads 2 from `row.cornerColumns` and 2 from `row.middleColumns` and does the same arithmetic, so it also writes three copies. The overshoot is deliberate according to the comment there, and I leave it alone. The limit on bytes per column of fill stays as well, and `visibleCharacters` is still called only when a piece exceeds it.

The side pieces follow the same pattern. The nested conditionals in `draw` choose among `ww`, `nww`, `sww` and `w`, and then again among the four right-hand pieces. With the pieces stored in pairs, `sidesAt` makes that choice once and returns both. The pairing has to be exact: the only row gets `ww` and `ee`, the first `nww` and `nee`, the last `sww` and `see`, and every other row `w` and `e`. Each side piece is still cut to `kSidePieceBytes` before it is cleaned.

The width of the sides still comes from `leftWidth` and `rightWidth`, as the style declares them, and not from measuring the side strings. Measuring them might look more consistent next to measured borders, but it would change where text breaks for any style whose declaration differs from its characters. `bubbleRows` has to agree with the drawing and has no use for cleaned pieces, so `breakWidthOf` takes the number of side columns instead of a style. `bubbleRows` can then call it with `sidesOf(bubble)` without preparing anything.

One cost does not go away. The art renderer calls `layoutBubble` first and then passes the layout to `renderBubble`, and each of those calls prepares the style for itself. That is already so today, and sharing the result would need a new type in the header. On that path the layout now also measures the middle pieces, which it does not use. In exchange, no full copy of the style is made, and I consider the small extra measuring acceptable.

Since nothing visible should change, the tests have to pin exact output. Worth covering are corners wider than the text, where `lineWidth` grows, a top and a bottom with different heights, and a list shorter than its height, checking both the message and the bytes written before the throw. Texts of one, two and three rows with eight distinct side pieces would catch a wrong pairing in `sidesAt`. Comparing a drawing by width with one made from `layoutBubble` for the same arguments would confirm that both entry points still agree.

@@ -1,7 +1,6 @@
 #include "render/bubble_renderer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,42 @@
 // characters alone, so that the fill of a row costs no more than its columns.
 constexpr std::size_t kMostFillBytesPerColumn = 32;
 
-// One border (top or bottom): its five elements from left to right, each a
-// list of lines; the middle one is repeated to fill the row.
-struct Border {
-  std::array<const std::vector<std::string>*, 5> elements;
-  std::uint8_t height;
-  const char* name;
+// A border element as the style holds it, one text per line.
+using ElementLines = std::vector<std::string>;
+
+// One row of a border (top or bottom), safe to print and measured: the
+// corners to the left and right of the middle piece, which is repeated to
+// fill the row.
+struct BorderRow {
+  std::string left;
+  std::string middle;
+  std::string right;
+  std::size_t cornerColumns = 0;  // of left and right together
+  std::size_t middleColumns = 0;  // of one copy
 };
 
-// Elements read from a damaged file may have fewer lines than the height
-// says; the missing ones are empty.
-std::string_view lineAt(const Border& border, std::size_t element, std::size_t row) {
-  const std::vector<std::string>& lines = *border.elements[element];
-  return row < lines.size() ? std::string_view(lines[row]) : std::string_view();
-}
+// The pieces beside one text row.
+struct SidePair {
+  std::string left;
+  std::string right;
+};
+
+// All that is drawn of a style. Only terminalSafePieces makes one, so what
+// takes it need not ask whether its pieces are safe to print.
+struct SafePieces {
+  std::vector<BorderRow> top;
+  std::vector<BorderRow> bottom;
+  SidePair only;  // beside the one row of a one-line text
+  SidePair first;
+  SidePair middle;
+  SidePair last;
+  std::size_t sideColumns = 0;  // of both sides, as the style declares them
+
+  const SidePair& sidesAt(bool isFirst, bool isLast) const {
+    if (isFirst) return isLast ? only : first;
+    return isLast ? last : middle;
+  }
+};
 
 // Columns of a piece already made safe: its characters', colours taking none.
 std::size_t pieceColumns(std::string_view piece) {
@@ -60,48 +81,62 @@
   return visible;
 }
 
-std::size_t cornerColumns(const Border& border, std::size_t row) {
-  std::size_t columns = 0;
-  for (const std::size_t element : {0, 1, 3, 4}) columns += pieceColumns(lineAt(border, element, row));
-  return columns;
-}
-
-std::size_t widestCorners(const Border& border) {
+// Adds an element's line for row `at` to a part of that row, made safe, and
+// its columns to `columns`. Elements read from a damaged file may have fewer
+// lines than the height says; the missing ones add nothing.
+void addPiece(std::string& part, std::size_t& columns, const ElementLines& lines, std::size_t at) {
+  if (at >= lines.size()) return;
+  const std::string piece = plainTextInColour(lines[at]);
+  columns += pieceColumns(piece);
+  part += piece;
+}
+
+// The rows of a border from its five elements, left to right.
+std::vector<BorderRow> borderRows(std::uint8_t height, const ElementLines& outerLeft, const ElementLines& innerLeft,
+                                  const ElementLines& middle, const ElementLines& innerRight,
+                                  const ElementLines& outerRight) {
+  std::vector<BorderRow> rows(height);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    BorderRow& row = rows[at];
+    addPiece(row.left, row.cornerColumns, outerLeft, at);
+    addPiece(row.left, row.cornerColumns, innerLeft, at);
+    addPiece(row.middle, row.middleColumns, middle, at);
+    addPiece(row.right, row.cornerColumns, innerRight, at);
+    addPiece(row.right, row.cornerColumns, outerRight, at);
+  }
+  return rows;
+}
+
+std::size_t widestCorners(const SafePieces& pieces) {
   std::size_t widest = 0;
-  for (std::size_t row = 0; row < border.height; ++row) widest = std::max(widest, cornerColumns(border, row));
+  for (const auto* border : {&pieces.top, &pieces.bottom}) {
+    for (const BorderRow& row : *border) widest = std::max(widest, row.cornerColumns);
+  }
   return widest;
-}
-
-Border topOf(const Bubble& bubble) {
-  return {{&bubble.nw, &bubble.nnw, &bubble.n, &bubble.nne, &bubble.ne}, bubble.topHeight, "Top element"};
-}
-
-Border bottomOf(const Bubble& bubble) {
-  return {{&bubble.sw, &bubble.ssw, &bubble.s, &bubble.sse, &bubble.se}, bubble.bottomHeight, "Bottom element"};
 }
 
 void writeSpaces(std::ostream& output, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) putRaw(output, ' ');
 }
 
-void writeBorder(std::ostream& output, const Border& border, std::size_t inner, std::size_t indent) {
-  for (std::size_t row = 0; row < border.height; ++row) {
+// `name` is what the report of a middle piece without columns calls it.
+void writeBorder(std::ostream& output, const std::vector<BorderRow>& rows, const char* name, std::size_t inner,
+                 std::size_t indent) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const BorderRow& row = rows[at];
     writeSpaces(output, indent);
-    const std::size_t corners = cornerColumns(border, row);
-    const std::size_t fill = inner > corners ? inner - corners : 0;
-    output << lineAt(border, 0, row) << lineAt(border, 1, row);
-    const std::string_view middle = lineAt(border, 2, row);
-    const std::size_t middleColumns = pieceColumns(middle);
-    if (middleColumns == 0) {
-      throw NullException(std::string(border.name) + "[" + std::to_string(row) + "] has zero size");
+    const std::size_t fill = inner > row.cornerColumns ? inner - row.cornerColumns : 0;
+    output << row.left;
+    if (row.middleColumns == 0) {
+      throw NullException(std::string(name) + "[" + std::to_string(at) + "] has zero size");
     }
     // Whole copies only: a piece that does not divide the fill overshoots.
-    const std::size_t copies = (fill + middleColumns - 1) / middleColumns;
-    const bool tooHeavy = copies * middle.size() > fill * kMostFillBytesPerColumn;
-    const std::string visible = tooHeavy ? visibleCharacters(middle) : std::string();
-    const std::string_view copy = tooHeavy ? std::string_view(visible) : middle;
+    const std::size_t copies = (fill + row.middleColumns - 1) / row.middleColumns;
+    const bool tooHeavy = copies * row.middle.size() > fill * kMostFillBytesPerColumn;
+    const std::string visible = tooHeavy ? visibleCharacters(row.middle) : std::string();
+    const std::string_view copy = tooHeavy ? std::string_view(visible) : std::string_view(row.middle);
     for (std::size_t i = 0; i < copies; ++i) putRaw(output, copy);
-    output << lineAt(border, 3, row) << lineAt(border, 4, row) << '\n';
+    output << row.right << '\n';
   }
 }
 
@@ -132,34 +167,34 @@
   }
 }
 
+std::size_t sidesOf(const Bubble& bubble) { return std::size_t{bubble.leftWidth} + bubble.rightWidth; }
+
+std::string safeSide(std::string_view side) { return plainTextInColour(side.substr(0, kSidePieceBytes)); }
+
 // A style file is shared like a database: its pieces are printed only as
 // far as they cannot steer the terminal.
-Bubble terminalSafePieces(const Bubble& bubble) {
-  Bubble safe = bubble;
-  for (auto* element : {&safe.nw, &safe.nnw, &safe.n, &safe.nne, &safe.ne, &safe.sw, &safe.ssw, &safe.s, &safe.sse,
-                        &safe.se}) {
-    for (std::string& line : *element) line = plainTextInColour(line);
-  }
-  for (auto* side : {&safe.nww, &safe.w, &safe.sww, &safe.ww, &safe.nee, &safe.e, &safe.see, &safe.ee}) {
-    *side = plainTextInColour(std::string_view(*side).substr(0, kSidePieceBytes));
-  }
+SafePieces terminalSafePieces(const Bubble& bubble) {
+  SafePieces safe;
+  safe.top = borderRows(bubble.topHeight, bubble.nw, bubble.nnw, bubble.n, bubble.nne, bubble.ne);
+  safe.bottom = borderRows(bubble.bottomHeight, bubble.sw, bubble.ssw, bubble.s, bubble.sse, bubble.se);
+  safe.only = {safeSide(bubble.ww), safeSide(bubble.ee)};
+  safe.first = {safeSide(bubble.nww), safeSide(bubble.nee)};
+  safe.middle = {safeSide(bubble.w), safeSide(bubble.e)};
+  safe.last = {safeSide(bubble.sww), safeSide(bubble.see)};
+  safe.sideColumns = sidesOf(bubble);
   return safe;
 }
 
-std::size_t sidesOf(const Bubble& bubble) { return std::size_t{bubble.leftWidth} + bubble.rightWidth; }
-
 // The columns the text is broken at: as many as it needs, at most what the
-// bubble's width leaves beside the sides.
-std::size_t breakWidthOf(const Bubble& bubble, std::string_view text, std::uint8_t width) {
-  const std::size_t sides = sidesOf(bubble);
+// bubble's width leaves beside its `sides` columns of side pieces.
+std::size_t breakWidthOf(std::size_t sides, std::string_view text, std::uint8_t width) {
   return measureWidth(text, width > sides ? width - sides : kFallbackTextWidth);
 }
 
-// The layout of a bubble whose pieces are already safe to print.
-BubbleLayout layOut(const Bubble& bubble, std::string_view text, std::uint8_t width) {
-  const std::size_t overhead = sidesOf(bubble);
+BubbleLayout layOut(const SafePieces& pieces, std::string_view text, std::uint8_t width) {
+  const std::size_t overhead = pieces.sideColumns;
   BubbleLayout layout;
-  layout.breakWidth = breakWidthOf(bubble, text, width);
+  layout.breakWidth = breakWidthOf(overhead, text, width);
 
   // Keep every row equally wide: a single character wider than the room
   // widens the bubble (no line is wider than it was broken for otherwise),
@@ -167,23 +202,21 @@
   layout.lineWidth = layout.breakWidth;
   const auto widen = [&](const Span& line, bool) { layout.lineWidth = std::max(layout.lineWidth, line.width); };
   if (layout.breakWidth < kWidestCharacter) breakLines(text, layout.breakWidth, widen);
-  const std::size_t corners = std::max(widestCorners(topOf(bubble)), widestCorners(bottomOf(bubble)));
+  const std::size_t corners = widestCorners(pieces);
   if (corners > overhead) layout.lineWidth = std::max(layout.lineWidth, corners - overhead);
   layout.columns = overhead + layout.lineWidth;
   return layout;
 }
 
-// Draws a bubble whose pieces are already safe to print.
-void draw(const Bubble& bubble, std::ostream& output, std::string_view text, const BubbleLayout& layout,
+void draw(const SafePieces& pieces, std::ostream& output, std::string_view text, const BubbleLayout& layout,
           Rainbow* rainbow, std::size_t indent) {
   const std::size_t lineWidth = layout.lineWidth;
 
-  writeBorder(output, topOf(bubble), layout.columns, indent);
+  writeBorder(output, pieces.top, "Top element", layout.columns, indent);
   const bool asWritten = hasLinesOfItsOwn(text);
   bool first = true;
   const auto writeRow = [&](const Span& line, bool last) {
-    const std::string& left = first && last ? bubble.ww : first ? bubble.nww : last ? bubble.sww : bubble.w;
-    const std::string& right = first && last ? bubble.ee : first ? bubble.nee : last ? bubble.see : bubble.e;
+    const auto& [left, right] = pieces.sidesAt(first, last);
 
     const std::size_t pad = lineWidth - line.width;
     const std::size_t before = asWritten ? 0 : pad / 2;
@@ -200,7 +233,7 @@
   breakLines(text, layout.breakWidth, writeRow);
   // A text without any line is drawn as one empty row.
   if (first) writeRow(Span{}, true);
-  writeBorder(output, bottomOf(bubble), layout.columns, indent);
+  writeBorder(output, pieces.bottom, "Bottom element", layout.columns, indent);
 }
 
 }  // namespace
@@ -219,15 +252,15 @@
   if (lines > room) return most + 1;
 
   lines = 0;
-  breakLines(text, breakWidthOf(bubble, text, width), [&](const Span&, bool) { ++lines; }, room + 1);
+  breakLines(text, breakWidthOf(sidesOf(bubble), text, width), [&](const Span&, bool) { ++lines; }, room + 1);
   // A text without any line is drawn as one empty row.
   return borders + std::max<std::size_t>(lines, 1);
 }
 
 void renderBubble(const Bubble& style, std::ostream& output, std::string_view text, std::uint8_t width,
                   Rainbow* rainbow, std::size_t indent) {
-  const Bubble bubble = terminalSafePieces(style);
-  draw(bubble, output, text, layOut(bubble, text, width), rainbow, indent);
+  const SafePieces pieces = terminalSafePieces(style);
+  draw(pieces, output, text, layOut(pieces, text, width), rainbow, indent);
 }
 
 void renderBubble(const Bubble& style, std::ostream& output, std::string_view text, const BubbleLayout& layout,
